Make background sync use its time limits properly. The allowance keeps running down after the application becomes active again. If the member leaves a second time while a run is still held, that absence gets only the remaining time and no run of its own, so work saved in between may be missed. Time in the active state should not count, and a renewed absence should replace the held run with a fresh one that has the full allowance. Moves between inactive states must change nothing. The wait at quitting should also sleep until there is something to handle, instead of keeping a core busy.

BackgroundSync deals in two time limits: the allowance of a run after the application leaves the active state, and the limit handed to waitForFlush when the program quits. Both are spent badly. The allowance is not tied to the absence it is meant to cover, and the quit limit is spent polling. I treat them as one piece of work, because both come down to how this class waits for a flush.

The allowance problem starts in handleApplicationState. It acts only when the state is not Qt::ApplicationActive, and then simply calls begin. A return to the active state is ignored, so m_allowance keeps counting while the member is working in the application. By its declared contract begin starts a run only when none is held, so a second departure during a held run changes nothing at all.

Take the default allowance of three minutes and a slow flush. The member leaves at 0:00, returns at 2:30 and leaves again at 2:40, with the run still held. Today the timer fires at 3:00, so the second absence has had 20 seconds. Had the member stayed in front, the run would still have been cancelled at 3:00, while the application was in use. With the new behaviour the clock stops at 2:30, and the departure at 2:40 starts a run that may last until 5:40.

Restarting the timer on the second departure would fix the time but not the work. The held run may already be in its final flushSubmissions call, which uploads the due submissions once. Something saved at 2:35 is probably not part of that pass, and another flush request during a running flush returns at once. The second absence therefore needs a run of its own, which waits for the current flush and then sends what is due.

To replace the run I can use what the class already has. expire() cancels the held run and ends it, and the cancelled flush stops before its next submission. The begin that follows creates a new cancellation, waits until flushing() is false and flushes again. Letting the old run continue beside the new one would risk two extra flushes in a row, so I prefer to cancel it. The cancelled coroutine still reaches endRun with its old number, and the existing comparison with m_run keeps it from ending the new run. The comment there should mention replacement as well as expiry.

I also need to tell a renewed departure from a move between two inactive states, such as from inactive to hidden. No new member is necessary. Once the active state stops m_allowance, a held run with a stopped timer means that the application has been in front since the run began. A held run with a ticking timer means that it is still away, so begin is called and leaves the run alone. If nothing is held, stopping the timer has no effect and the departure goes straight to begin.

There are two consequences to accept. While the application is active, a held run has no time limit from this class; it ends when its flush ends, or it is replaced at the next departure. That seems right, since the allowance exists for time away. On replacement, runningChanged is emitted for the end of the old run and again for the start of the new one, so a listener briefly sees running() as false. If nobody is signed in by then, or no unconfirmed work is left, the old run ends and no new one starts.

The run's own wait is written out by hand in flushStateChanged: a timer armed on the longest int interval and restarted at zero by flushingChanged, destroyed or cancelled. The cancellation header, which this file already includes, offers untilSignalOrCancelled with the same three ways out, plus an early return for a missing sender or a cancelled run. Replacement now leans on cancellation during this wait, so I would rather rely on that shared helper than on a second copy. The steps of a run then fit in one small coroutine, and the lambda in begin is left with only the bookkeeping.

The quit wait has a different fault. The 10 passed to processEvents is an upper bound on processing, not a sleep: the call returns as soon as no events are pending. If an upload takes 500 ms to answer and nothing else happens, the loop spins for those 500 ms. With QEventLoop::WaitForMoreEvents the call blocks until an event arrives. That flag is ignored by the overload that takes a time, so I need the overload without one, and a QTimer to end the sleep when the limit is reached.

The timer must not decide the result by itself. A coarse QTimer may fire slightly early, and if the loop then slept again without a timer, it could overrun the limit. I therefore arm it with deadline.remainingTime() before each sleep and leave the decision to QDeadlineTimer. A limit of zero behaves as it does now: the deadline has expired at the first check, no events are processed, and the result says whether a flush is running. I stay with processEvents rather than QEventLoop::exec, because a quit() arriving during the wait would end a nested loop early.

Tests should pin down the state sequence with a short allowance and a held flush. After inactive, active and a pause longer than the allowance, running() should still be true. After a further inactive, the run should again last for the whole allowance, and a submission saved in between should be flushed. Going from inactive to hidden should emit no further runningChanged and should not extend the time.

For waitForFlush, one case should have the flush finish within the limit and expect true, and another should hold the flush past the limit and expect false soon after it. The second case matters most, because it shows that the timer really ends a sleep in which no other event arrives. The signatures stay as they are, so main.cpp keeps calling waitForFlush with the workspace and quitFlushLimit.

@@ -4,28 +4,21 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
-
-#include <limits>
 
 namespace {
 
-// Resumes once the workspace's flush changes state (or the workspace goes), or
-// the run is cancelled.
-QCoro::Task<void> flushStateChanged(QPointer<Workspace> target, std::shared_ptr<TaskCancellation> cancellation)
+// The work of one run: lets a flush in progress finish (that of a run it
+// replaces included), then sends what is due once more. Ends early when the
+// workspace goes or the run is cancelled.
+QCoro::Task<void> flushOnceMore(QPointer<Workspace> target, std::shared_ptr<TaskCancellation> cancellation)
 {
-    QTimer wake;
-    wake.setSingleShot(true);
-    const auto resume = [&wake] { wake.start(0); };
-    QObject::connect(target.data(), &Workspace::flushingChanged, &wake, resume);
-    QObject::connect(target.data(), &QObject::destroyed, &wake, resume);
-    QObject::connect(cancellation.get(), &TaskCancellation::cancelled, &wake, resume);
-    // Only the signals above end the wait; the timer is armed so that QCoro's
-    // timer awaitable (which returns at once for a stopped timer) waits on it.
-    wake.start(std::numeric_limits<int>::max());
-    co_await wake;
+    while (target && target->flushing() && !cancellation->isCancelled())
+        co_await untilSignalOrCancelled(target, &Workspace::flushingChanged, cancellation);
+    if (target && !cancellation->isCancelled())
+        co_await target->flushSubmissions(cancellation);
 }
 
 } // namespace
@@ -49,10 +42,20 @@
     return *instance;
 }
 
+// The allowance counts time away only: in the active state its timer is
+// stopped and a held run goes on. A held run with a stopped timer therefore
+// dates from an earlier absence; leaving again replaces it, so that this
+// absence has the whole allowance and work saved in between is sent too. A
+// move between two inactive states finds the timer running and changes nothing.
 void BackgroundSync::handleApplicationState(Qt::ApplicationState state, Workspace &workspace)
 {
-    if (state != Qt::ApplicationActive)
-        begin(workspace);
+    if (state == Qt::ApplicationActive) {
+        m_allowance.stop();
+        return;
+    }
+    if (running() && !m_allowance.isActive())
+        expire();
+    begin(workspace);
 }
 
 void BackgroundSync::begin(Workspace &workspace)
@@ -70,10 +73,7 @@
     QPointer<BackgroundSync> self(this);
     [](QPointer<Workspace> target, QPointer<BackgroundSync> self, std::shared_ptr<TaskCancellation> cancellation,
        quint64 run) -> QCoro::Task<void> {
-        while (target && target->flushing() && !cancellation->isCancelled())
-            co_await flushStateChanged(target, cancellation);
-        if (target && !cancellation->isCancelled())
-            co_await target->flushSubmissions(cancellation);
+        co_await flushOnceMore(target, cancellation);
         if (self)
             self->endRun(run);
     }(target, self, cancellation, run);
@@ -91,8 +91,8 @@
     endRun(m_run);
 }
 
-// A run that finishes after it was expired, and a later run began, must not
-// end that later run.
+// A run that finishes after it was expired or replaced, and a later run began,
+// must not end that later run.
 void BackgroundSync::endRun(quint64 run)
 {
     if (run == 0 || run != m_run)
@@ -103,11 +103,19 @@
     emit runningChanged();
 }
 
+// Sleeps until there is an event to handle. Events are processed here rather
+// than in a nested QEventLoop::exec, which a quit() would end early.
 bool BackgroundSync::waitForFlush(Workspace &workspace, std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit);
+    QTimer wake;
+    wake.setSingleShot(true);
     QPointer<Workspace> target(&workspace);
-    while (target && target->flushing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (target && target->flushing() && !deadline.hasExpired()) {
+        // Ends the sleep at the deadline. Armed anew each time: the timer may
+        // fire a little early, and only the deadline decides.
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return !target || !target->flushing();
 }
